The device-context tests exercise drawing and measuring only for Windows-1252 text, where each byte is one cell. The device can also read its text as UTF-8, where a wide character takes two cells, a combining mark takes none and a stray byte takes one. A mistake there would misalign columns in UTF-8 documents without failing these tests. Extend the tests so that measuring, opaque cells and clipping are also checked for UTF-8 text, including wide characters cut by the clip edges, and so that ASCII is shown to draw identically in both encodings.

The `Draw` helper builds a `QtDC` over a painter, selects the Courier New test font and hands the device to the lambda. It never sets a text encoding, so the device keeps its default, which `CDC` initialises to `ENCODING_WINDOWS_1252`. The lambdas in the cell test and the clipping test do not change it either. What they establish therefore holds for one byte per cell.

The device has a second way of reading text. `SetTextEncoding` switches it to `ENCODING_UTF8`, and `TextCells` then stops returning the byte count for text beyond ASCII and asks `Utf8AdvanceColumns` instead. `QtDC` also declares a separate drawing routine for such text, with its own cell rectangle and its own clipping flag. That branch can be wrong while the existing expectations still hold, and it is the one where cells and bytes differ.

The simplest way to reach it is an encoding parameter on `Draw`. I put it last and default it to `ENCODING_WINDOWS_1252`, so a call that passes only an image and a lambda gets the same device state as before. Calling `SetTextEncoding` inside each lambda would also work, but then the encoding would be buried among the colour calls, and a test meant for UTF-8 could silently run in the default if someone forgot the line.

For ASCII, the two encodings must agree completely. The cell test already draws "Wide wMmW" once as a run and once byte by byte and compares the images. I add a third image drawn as UTF-8 and compare it with the whole run. The comment on `DrawUtf8Text` reserves that routine for text beyond ASCII, so I expect both encodings to go through the same glyph run. The extent of "abcdefgh" is also checked there and stays eight cells.

I do not extend the run-against-pieces comparison to characters beyond ASCII. Some of them probably come from a fallback font, and a fallback glyph may reach slightly over its cell. Drawing the next piece would then paint its background over that overhang, whereas a single run might keep it. The images could differ although every column is right, so such a check would depend on the installed fonts.

The clipping test is worth running in both encodings, because its promise is the same: cells inside the clip are painted, and everything outside stays white. I turn it into a loop over an encoding and a text, and I keep the Windows-1252 text "abcdefghijklmnop" as the first case with its colours, origin and clip unchanged. `SCOPED_TRACE` with `EncodingName` tells a failing reader which case broke.

The UTF-8 text for that loop is chosen so that the clip edges fall in awkward places. It is an "a", a wide CJK character, an omega, another wide character and then "bcdef". With a cell width of 8, the text starts at x = -6, the first wide character covers 2 to 18, the omega 18 to 26 and the second wide character 26 to 42. The clip runs from 10 to 34, so each edge cuts a wide character in half. A device that dropped a partly visible character together with its background would leave white inside, and one that ignored the clip would paint outside.

Clipping alone does not show how far the background of an unclipped run extends, so that gets its own test. The text is a blank, the stray byte 0xBB, an omega, a wide character, an "e" with a combining acute accent, and a final blank. That is 11 bytes but 7 cells: one each for the blank, the stray byte and the omega, two for the wide character, one for the "e", none for the accent and one for the last blank. At a cell width of 8 and an origin of x = 2, the painted band must end at 58. If the bytes were counted as cells, it would end at 90, and the pixel at x = 58 would already fail.

Two details keep that test from depending on the fonts. The blanks at both ends keep glyph ink away from the boundaries being checked. Only rows within the face height are examined, since a fallback glyph could be taller than the test font and nothing clips it here. The colours are yellow on blue, as in the clipping test, so a pixel inside a cell is background, glyph or a blend of the two, and none of those is white.

Measuring needs no image at all. The `QtDC` constructor accepts a null painter and a default font, and such a device is documented to measure only, so the measuring test uses that form directly. An omega, a wide character, an "e" with its accent and an exclamation mark make 9 bytes. In the default encoding `TextCells` gives 9, which is 72 pixels at a cell width of 8. After the switch to UTF-8 it must give 5, or 40 pixels. I check `GetTextExtent` alongside `TextCells`, because the view presumably relies on the pixel width matching its column arithmetic.

The same test covers the change of encoding itself. `SetTextEncoding` returns the previous value, so switching to UTF-8 must return `ENCODING_WINDOWS_1252`, and switching back must return `ENCODING_UTF8`. Between the two, I convert five Windows-1252 bytes, including the tab and space marks and the euro sign, with `Cp1252ToUtf8`. The result has more bytes but still takes five cells, and the original bytes measure five cells again after the switch back. This catches a measurement that remembers the wrong encoding.

I leave some expectations out deliberately. Whether a device made by `CreateCompatibleDC` takes over the encoding is not settled by its declaration, so a test should not claim it. I also do not compare the glyphs of an accented letter between the encodings, because the UTF-8 routine may rasterise it differently from the cached glyph run. Cell positions and backgrounds are what the interface promises, and they are what I pin down.

The rest is small. The encoding constants, `EncodingName` and `Cp1252ToUtf8` come from `platform/text_encoding.h`, so I include it directly rather than depend on it arriving through the device header, and I include `<string>` for the strings in the test cases. The comment at the top also has to mention UTF-8, since it lists what these tests cover. Nothing outside the tests needs to change, because the expectations follow from the behaviour the device already declares.

@@ -1,4 +1,5 @@
-// The QPainter drawing surface: whole-pixel cells, clipping, opaque cells, transparent
+// The QPainter drawing surface: whole-pixel cells, clipping and opaque cells (for
+// Windows-1252 and UTF-8 text), the cells UTF-8 characters take, transparent
 // images and the Windows-1252 glyphs (block copies from memory bitmaps are how the view
 // paints every line: the editor widget's pixel tests cover them); the Windows-1252 text
 // conversions.
@@ -8,7 +9,9 @@
 #include <QPainter>
 
 #include <cstring>
-
+#include <string>
+
+#include "platform/text_encoding.h"
 #include "qt/cp1252.h"
 #include "qt/qt_dc.h"
 
@@ -30,14 +33,16 @@
   return image;
 }
 
-// Draws on the image through a device context with the test font selected.
+// Draws on the image through a device context with the test font selected, reading text
+// in the given encoding.
 template <typename F>
-void Draw(QImage* image, F draw) {
+void Draw(QImage* image, F draw, int encoding = ENCODING_WINDOWS_1252) {
   CFont font;
   ASSERT_TRUE(font.CreateFontIndirect(CourierNew()));
   QPainter p(image);
   QtDC dc(&p);
   dc.SelectObject(&font);
+  dc.SetTextEncoding(encoding);
   draw(dc);
 }
 
@@ -57,25 +62,45 @@
   });
   // A run drawn at once and byte by byte at column * width give the same pixels.
   EXPECT_EQ(whole, pieces);
+
+  // ASCII is the same text in UTF-8: the same cells and the same pixels.
+  QImage utf8 = Blank();
+  Draw(&utf8, [&](QtDC& dc) {
+    EXPECT_EQ(dc.GetTextExtent("abcdefgh"), CSize(8 * face.cellWidth, face.height));
+    dc.ExtTextOut(2, 3, 0, nullptr, text);
+  }, ENCODING_UTF8);
+  EXPECT_EQ(whole, utf8);
 }
 
 TEST(QtDC, ClippedTextFillsItsCellsAndNothingOutside) {
   const FontFace& face = FaceOf(CourierNew());
-  QImage image = Blank();
   const CRect clip(10, 0, 10 + 3 * face.cellWidth, face.height);
-  Draw(&image, [&](QtDC& dc) {
-    dc.SetBkColor(RGB(0, 0, 255));
-    dc.SetTextColor(RGB(255, 255, 0));
-    // Starts two cells left of the clip and runs far past it.
-    dc.ExtTextOut(10 - 2 * face.cellWidth, 0, ETO_CLIPPED, &clip, "abcdefghijklmnop");
-  });
-  // Opaque cells inside (background or glyph colours, never the white underneath),
-  // untouched white outside.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::white), !inside) << x << "," << y;
-    }
+  struct Case {
+    int encoding;
+    std::string text;
+  };
+  // In the UTF-8 text each edge of the clip cuts a wide character in half.
+  const Case cases[] = {
+      {ENCODING_WINDOWS_1252, "abcdefghijklmnop"},
+      {ENCODING_UTF8, "a\u4E2D\u03A9\u4E2Dbcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodingName(c.encoding));
+    QImage image = Blank();
+    Draw(&image, [&](QtDC& dc) {
+      dc.SetBkColor(RGB(0, 0, 255));
+      dc.SetTextColor(RGB(255, 255, 0));
+      // Starts two cells left of the clip and runs far past it.
+      dc.ExtTextOut(10 - 2 * face.cellWidth, 0, ETO_CLIPPED, &clip, c.text);
+    }, c.encoding);
+    // Opaque cells inside (background or glyph colours, never the white underneath),
+    // untouched white outside.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::white), !inside) << x << "," << y;
+      }
+  }
 }
 
 TEST(QtDC, ImagesSkipTheTransparentColour) {
@@ -98,6 +123,25 @@
   EXPECT_EQ(screen.pixelColor(6, 6), QColor(255, 255, 255));  // drawn as is
 }
 
+TEST(QtDC, Utf8CharactersFillTheirCells) {
+  const FontFace& face = FaceOf(CourierNew());
+  QImage image = Blank();
+  Draw(&image, [&](QtDC& dc) {
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.SetTextColor(RGB(255, 255, 0));
+    // A stray byte, omega, a wide character and an e with a combining accent; the blanks
+    // keep the glyphs away from both ends.
+    dc.ExtTextOut(2, 3, 0, nullptr, " \xBB\u03A9\u4E2De\u0301 ");
+  }, ENCODING_UTF8);
+  // 1 + 1 + 1 + 2 + 1 + 0 + 1 cells, whatever the number of bytes.
+  const int right = 2 + 7 * face.cellWidth;
+  for (int y = 3; y < 3 + face.height; ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= 2 && x < right;
+      ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::white), !inside) << x << "," << y;
+    }
+}
+
 TEST(QtDC, ViewTabMarksHaveTheirOwnGlyphs) {
   const FontFace& face = FaceOf(CourierNew());
   ASSERT_TRUE(face.raw.isValid());
@@ -106,6 +150,27 @@
   ASSERT_EQ(expected.size(), 3);
   const unsigned char bytes[] = {0xBB, 0x95, 0x80};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(face.glyphs[bytes[i]], expected[i]) << i;
+}
+
+TEST(QtDC, TextIsMeasuredInItsEncoding) {
+  const FontFace& face = FaceOf(CourierNew());
+  QtDC dc(nullptr, CourierNew());  // only measures
+  const std::string text = "\u03A9\u4E2De\u0301!";
+  // Windows-1252: a cell for each of the 2 + 3 + 1 + 2 + 1 bytes.
+  EXPECT_EQ(dc.TextCells(text), 9);
+  EXPECT_EQ(dc.GetTextExtent(text), CSize(9 * face.cellWidth, face.height));
+  // UTF-8: 1 + 2 + 1 + 0 + 1 cells.
+  EXPECT_EQ(dc.SetTextEncoding(ENCODING_UTF8), ENCODING_WINDOWS_1252);
+  EXPECT_EQ(dc.TextCells(text), 5);
+  EXPECT_EQ(dc.GetTextExtent(text), CSize(5 * face.cellWidth, face.height));
+
+  // Windows-1252 text brought into UTF-8 gains bytes but no cells.
+  const std::string bytes = "a\xBB\x95\x80\xE9";
+  const std::string converted = Cp1252ToUtf8(bytes);
+  EXPECT_GT(converted.size(), bytes.size());
+  EXPECT_EQ(dc.GetTextExtent(converted), CSize(5 * face.cellWidth, face.height));
+  EXPECT_EQ(dc.SetTextEncoding(ENCODING_WINDOWS_1252), ENCODING_UTF8);
+  EXPECT_EQ(dc.GetTextExtent(bytes), CSize(5 * face.cellWidth, face.height));
 }
 
 TEST(QtDC, FontRecordsMapOntoQFonts) {
